`sendOutgoingMessage` does too much in one body. It judges the parsing service's answer, chooses each field from the answer or from the message object, builds the record and posts it. The fallback rules for subject, sender, recipient and date sit in the same branches as variables declared far above. That makes them hard to read and easy to break.

Please restructure the method so that judging the answer, reading the fields from each source and building the record are separate, readable steps. What is filed, the order of lookups and the return value must stay the same.

`sendOutgoingMessage` waits for the parsing service, then decides whether the answer is usable, then fills `subject`, `from`, `to` and `moment`, then gets the body, then assembles the JSON record and posts it. All of that shares one scope. Nothing in it is wrong today, but the rules that decide what ends up in a client's file are scattered across it.

The weakest part is the field selection. Three empty optionals and a `moment` set to `now()` are declared first, and a two-armed `if (parsed)` then overwrites some of them. To learn what `moment` is for a given message, a reader has to combine the initial value, the inner `if` around `momentOfParsedDate` and the fact that the `else` arm never touches it. The comment above the declaration already has to explain this interplay.

The two arms also follow different rules. With an answer, only the subject falls back to the message object, and only when it is missing or empty. Without an answer, everything but the moment, which stays `now()`, comes from the message object, and the recipient is just the first element of `toRecipients`. These are two separate policies, so I want each of them in a function that returns a complete set of fields.

I therefore introduce a small struct, `RecordFields`, that holds the subject, the sender text, the recipient text and the moment. `fieldsOfAnswer` fills it from a usable answer and `fieldsOfMessage` fills it from the message object and, for the moment, `now()`. The method picks one of them with a single conditional, so no field can be left half-decided between two branches.

I considered one function that tries the answer first and then the message object for every field. It would be shorter, but it would change behaviour: an answer without a "from" would suddenly file the message's own sender, whereas today it leaves `from` empty. Whether that would be better is a separate question, and a restructuring should not settle it silently. Two functions keep the difference explicit.

The judgement of the answer becomes `parsedObject`. It takes the `ParseOutcome`, traces an error with the same two strings, discards the answer in that case, and also discards anything that is not a JSON object. Today `parsed` is a reference into `outcome`, so two names lead to the same data after the checks. With the outcome moved into the function, `parsed` is a value of its own and nothing below needs to look at `outcome` again.

Building the record moves into `recordOf`, which receives the manager as a const reference. That suffices because `findSender` and `findReseivers` are public const members. These two calls contact the service, so their order matters: the sender is looked up first and the receivers second, exactly as now. Senders are still set only when some are found, and receivers are always set.

I keep the `bodyOf` call in the method, between choosing the fields and building the record. It needs both the answer and the message, and it belongs to neither field policy, because it has a fallback chain of its own. Leaving it there also keeps the order in which the message object is asked: the header fields first, and then the body if the answer has none.

The free functions go into the file's unnamed namespace, because the class declaration lives in a header that does not change here. They need nothing private. The first-recipient rule becomes `firstText`, which sits next to `textOf` and delegates to it. A value that is not a list, an empty list and a first element of another kind all give none, which matches the present condition on `recipients.list()`.

The date needs the most care. `momentOfParsedDate` gives 0 for an absent date and none for a date of another shape, and only the second case may fall back to the current time. Applying `value_or(now())` to its result keeps exactly that distinction. It would be easy to "simplify" this into treating a missing date as now, so the comment in `fieldsOfAnswer` states both cases.

Take an answer with the subject "", the sender "clerk" and the date "/Date(2000+0000)/", for a message object whose own subject is "Lease". Under the present lines `moment` starts as now and is replaced by 2, the empty subject is replaced by "Lease", `from` is "clerk" and `to` stays empty. In the new code `fieldsOfAnswer` returns the same four values, and `received_at` is "1970-01-01T00:00:02Z" either way.

Now take a parsing error for a message whose `toRecipients` is the list "first", "second". Today the error clears `outcome.parsed`, the `else` arm runs, `to` becomes "first" and `moment` keeps its initial `now()`. In the new code `parsedObject` returns none, so `fieldsOfMessage` runs, `firstText` gives "first" and the moment is `now()`. If the first element were a number instead, both versions would leave `to` empty and not move on to "second".

Because the struct holds a `std::time_t` and the new code moves values between functions, I include `<ctime>` and `<utility>` directly instead of relying on other headers to bring them in. I also extend the comment at the top of the file. It says that the answer is filed, but not that the message object's own data is filed when no answer comes, and that is now one of the named paths.

No expectation should need to change. The tests already call `sendOutgoingMessage`, and any check on the posted record still has to hold. The cases worth pinning are an answer with an empty subject, an answer without "from" and "to", an answer without a date as opposed to one with an unreadable date, an answer that is a JSON list, and an error with several recipients. For each of them, the record and the order of the contact lookups should be checked.

@@ -1,10 +1,12 @@
 // The second road for an outgoing message: the message object's own source, cut down to its
 // headers and text parts, goes to the parsing service, and the answer is filed. No road of the
-// plug-in takes it.
+// plug-in takes it. Without a usable answer, what the message object itself says is filed.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <utility>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/text/Regex.h"
@@ -27,11 +29,28 @@
 // source is cut down to headers and text parts.
 constexpr std::string_view kDisposition = "Content-Disposition";
 
+// What the record says of the message, apart from its body and its matter.
+struct RecordFields {
+    std::optional<std::string> subject;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    std::time_t moment = 0;
+};
+
 // Copies out a Value's text; a value of any other kind gives none.
 std::optional<std::string> textOf(const Value& value) {
     if (const std::string* text = value.text())
         return *text;
     return std::nullopt;
+}
+
+// The text of a list's first element; none when the value is no list, the list is empty or its
+// first element is of another kind.
+std::optional<std::string> firstText(const Value& value) {
+    const Value::List* list = value.list();
+    if (!list || list->empty())
+        return std::nullopt;
+    return textOf(list->front());
 }
 
 // The milliseconds of "/Date(<number>+": an optional sign, digits, an optional fraction.
@@ -82,6 +101,63 @@
         return std::nullopt;
     // Milliseconds become seconds before wholeSeconds. For example, 1500 becomes 1.5.
     return wholeSeconds(*ms / 1000.0);
+}
+
+// The Parsed message that a parsing request gave. An error is traced and discards any answer;
+// an answer that is not an object counts as none.
+std::optional<json> parsedObject(ParseOutcome outcome) {
+    if (outcome.error) {
+        VZQLogger::logArrayOfStrings({"Parser server error", outcome.error->description});
+        outcome.parsed.reset();
+    }
+    if (outcome.parsed && !outcome.parsed->is_object())
+        outcome.parsed.reset();
+    return std::move(outcome.parsed);
+}
+
+// The fields as the parsing service's answer gives them. The message object is asked only for a
+// subject that the answer lacks or leaves empty; a missing "from" or "to" stays missing.
+RecordFields fieldsOfAnswer(const std::optional<json>& parsed, const Value::ObjectRef& message) {
+    RecordFields fields;
+    // An answer with no "date" gives moment 0, because momentOfParsedDate gives 0 for an absent
+    // date; only a date of another shape counts as now.
+    fields.moment = momentOfParsedDate(parsedText(parsed, "date")).value_or(now());
+    fields.subject = parsedText(parsed, "subject");
+    if (!fields.subject || fields.subject->empty())
+        fields.subject = textOf(sendIfAnswered(message, "subject"));
+    fields.from = parsedText(parsed, "from");
+    fields.to = parsedText(parsed, "to");
+    return fields;
+}
+
+// The fields as the message object itself gives them, for a message without a usable answer. It
+// is dated now.
+RecordFields fieldsOfMessage(const Value::ObjectRef& message) {
+    RecordFields fields;
+    fields.moment = now();
+    fields.subject = textOf(sendIfAnswered(message, "subject"));
+    // Only the first recipient is taken, and only when it is a text.
+    fields.to = firstText(sendIfAnswered(message, "toRecipients"));
+    fields.from = textOf(sendIfAnswered(message, "sender"));
+    return fields;
+}
+
+// The communication record to post. Looks the correspondents up through `client`, the sender
+// first, and blocks for these requests.
+json recordOf(const VZQApiManager& client, const RecordFields& fields, std::string body,
+              std::int64_t matterID) {
+    // "date" is the local day and "received_at" the UTC time of the same moment.
+    json data = {{"type", "EmailCommunication"},
+                 {"body", std::move(body)},
+                 {"date", localDay(fields.moment)},
+                 {"received_at", utcDateTime(fields.moment)},
+                 {"matter", {{"id", matterID}}}};
+    data["subject"] = subjectOrPlaceholder(fields.subject);
+    // Senders are set only when findSender finds some; receivers are always set.
+    if (auto senders = client.findSender(fields.from))
+        data["senders"] = std::move(*senders);
+    data["receivers"] = client.findReseivers(fields.to);
+    return data;
 }
 
 }  // namespace
@@ -157,54 +233,12 @@
     // service answers. An error discards any answer.
     ParseOutcome outcome = awaitParse(
         [&](ParseCompletion completion) { decodeOutgoingMessage(message, std::move(completion)); });
-    if (outcome.error) {
-        VZQLogger::logArrayOfStrings({"Parser server error", outcome.error->description});
-        outcome.parsed.reset();
-    }
-    // Only an object answer is a Parsed message.
-    if (outcome.parsed && !outcome.parsed->is_object())
-        outcome.parsed.reset();
-    const std::optional<json>& parsed = outcome.parsed;
-
-    std::optional<std::string> subject;
-    std::optional<std::string> from;
-    std::optional<std::string> to;
-    // The moment starts as now. A parse answer with no "date" makes it moment 0, because
-    // momentOfParsedDate gives 0 for an absent date.
-    std::time_t moment = now();
-    if (parsed) {
-        // A date of a shape the answer does not settle counts as today.
-        if (std::optional<std::time_t> dated = momentOfParsedDate(parsedText(parsed, "date")))
-            moment = *dated;
-        subject = parsedText(parsed, "subject");
-        // An empty or missing subject in the answer falls back to the message object's own
-        // subject.
-        if (!subject || subject->empty())
-            subject = textOf(sendIfAnswered(message, "subject"));
-        from = parsedText(parsed, "from");
-        to = parsedText(parsed, "to");
-    } else {
-        subject = textOf(sendIfAnswered(message, "subject"));
-        // Without an answer, only the first recipient is taken, and only when it is a text.
-        Value recipients = sendIfAnswered(message, "toRecipients");
-        if (const Value::List* list = recipients.list(); list && !list->empty())
-            to = textOf(list->front());
-        from = textOf(sendIfAnswered(message, "sender"));
-    }
+    const std::optional<json> parsed = parsedObject(std::move(outcome));
+    const RecordFields fields = parsed ? fieldsOfAnswer(parsed, message) : fieldsOfMessage(message);
 
     std::string body = bodyOf(parsed, message);
 
-    // "date" is the local day and "received_at" the UTC time of the same moment.
-    json data = {{"type", "EmailCommunication"},
-                 {"body", std::move(body)},
-                 {"date", localDay(moment)},
-                 {"received_at", utcDateTime(moment)},
-                 {"matter", {{"id", matterID}}}};
-    data["subject"] = subjectOrPlaceholder(subject);
-    // Senders are set only when findSender finds some; receivers are always set.
-    if (auto senders = findSender(from))
-        data["senders"] = std::move(*senders);
-    data["receivers"] = findReseivers(to);
+    json data = recordOf(*this, fields, std::move(body), matterID);
 
     // A failed post returns false before any alert is shown.
     if (!postOrReport(*this, std::move(data), parsedDescription(parsed)))
